Large pictures can vanish from the painted frame without a word. When a sprite or label raster is wider or taller than the renderer's maximum texture size, no texture can be made for it and nothing is drawn. A label whose text runs past its rectangle also disappears as soon as the rectangle leaves the viewport, even while much of the text would still be inside it. Both should be drawn in full wherever they fall in view, correctly tinted, turned and mirrored, and without visible joins. Pictures that already fit in one texture should look as they do now.

`Painter` makes one texture per raster. `TextureFor` passes the whole surface to `SDL_CreateTextureFromSurface`, and when that fails it returns null. `Draw` begins with `if (!texture) return;`, so the failure ends there: the element is missing and nothing says why. The most ordinary reason for that call to fail is a surface larger than the renderer accepts, because hardware renderers have a maximum texture width and height.

Such surfaces can really occur. `Rasters` allows a sprite side of up to `kMaxSide`, which is 8192, while limits of 2048 or 4096 are common on modest graphics hardware. A label has no cap on its height at all: it is as tall as its wrapped lines make it. Every paint then tries the upload again, fails again and leaves the same hole.

The second way to vanish is the culling test at the top of the loop in `Paint`. It takes half the diagonal of `op.size` as the reach and skips the element if a circle of that radius around `op.center` misses the viewport. For fills and sprites that is right, since they stay inside their rectangle. For a label it is wrong, because the block is drawn at its own `tw` by `th`, and `th` can be far greater than `size.y`.

Take a rectangle of 100 by 20 centred at (200, -60), aligned to the top, with text of 60 bytes at 20 pixels whose block turns out 100 wide and 200 high. The rectangle's reach is about 51, and -60 + 51 is below 0, so the present test skips it. Yet the text would run from y = -70 to y = 130, and most of it belongs on the screen.

For the texture limit, the simplest remedy would be to shrink an oversized surface until it fits and let `Draw` stretch it back. That blurs text and drawings exactly where they are largest, which defeats the purpose of rasterizing at the drawn size. I prefer to cut the picture into tiles that each fit, and to draw each tile at its own place within the element.

Tiles bring the risk of visible joins, because linear filtering at a tile's edge would find no neighbouring pixel. So each tile also carries one pixel of its neighbour on each inner side, and the source rectangle leaves that pixel out. The filter can still read it, and the picture continues across the join. This costs two pixels of the limit, so the tiles advance by `limit - 2`.

As an example, consider a label surface of 300 by 5000 on a renderer whose limit is 4096. Today the upload fails and nothing appears. With tiles the step is 4094, which gives two rows: the first draws rows 0 to 4093 from a texture 4095 high, and the second draws the remaining 906 rows from a texture 907 high, starting at source row 1. Both textures are within the limit.

Rotation and mirroring have to act on the whole element. `SDL_RenderCopyExF` takes a pivot relative to the destination rectangle, so every tile receives the element's centre as its pivot and they all turn as one piece. The vertical flip acts inside each destination rectangle, however, so mirrored tiles must also swap places. In the example the first tile of a mirrored label starts 906 rows below the top, and the second starts at the top.

The header of this class should stay as it is, so the tiles have to live in the existing `textures` map. It is keyed by a 64-bit serial, and serials count up from 1, one per raster. I put the tile number plus one above bit 40, which cannot meet a plain serial in practice. `TextureFor` looks at the serial before it needs the surface, so a tile that is already uploaded can be requested with an empty surface.

A new tile does not need a copy of its pixels either. An SDL surface can be laid over part of the raster's memory with the raster's own pitch, and freeing it leaves that memory alone. This is safe because the raster pointer is used at once, before another insert could evict it.

Each tile gets the same circle test as a whole element, around its own turned centre. Parts of a huge sprite outside the viewport are therefore not uploaded, and since the tiles are stamped separately, `Evict` can drop those that have been out of view for long. The turning formula is now needed for both labels and tiles, so it moves into one small function with its comment.

For label culling, the exact answer needs the rendered block, but rendering every distant label just to skip it would be wasteful. I widen the first test by an estimate instead. The block's width beyond the wrap width plus its height are bounded by about two font sizes per byte of text, with one more for a trailing newline. In the example this adds 2 * 20 * 61 = 2440 to the reach, so the label is rendered, placed with its centre at y = 30, and passes the exact test on its block. The estimate is generous, so some unseen long labels are now rasterized; they go through the same `Rasters` cache as any other label.

Pictures that fit keep their path: one texture under the raster's serial, drawn by `Draw` with no source rectangle and no explicit pivot. A limit of 0, which SDL reports when there is none, as its software renderer does, counts as unlimited, so captures to a surface keep using single textures. The tint and alpha are still set before every copy, tiles included.

A test should pin down the label case on a software surface: the rectangle above the viewport with top alignment must leave white pixels inside it, and a short label far outside must leave none. The tiling needs a renderer with a small limit. There I would compare a striped sprite just over the limit, plain, mirrored and at 90 degrees, with the same sprite drawn in one texture, and look closely at the rows around the join.

@@ -2,7 +2,8 @@
  * Draws a display list with SDL in two cached stages. Rasters makes straight-alpha ARGB pixels on
  * the CPU, from SVG files through librsvg and cairo and from text through SDL_ttf, and evicts the
  * least recently used beyond a byte budget. Painter turns each raster into a texture, found again
- * by the raster's serial, then tints, scales and rotates it on the renderer. Each paint counts up
+ * by the raster's serial, then tints, scales and rotates it on the renderer. A raster larger than
+ * the renderer's textures may be is cut into tiles, each a texture of its own. Each paint counts up
  * first, stamps the textures it uses and ends by dropping the long unused ones. A raster pointer
  * may dangle after a later insert, so Painter uses it at once and keeps only the serial.
  */
@@ -80,6 +81,15 @@
 // subtracts this same figure.
 size_t SurfaceBytes(const SDL_Surface* s) { return static_cast<size_t>(s->pitch) * s->h; }
 
+// A surface over part of an ARGB8888 surface's own pixels. Nothing is copied and freeing it leaves
+// the pixels alone, so it must not outlive the whole.
+SurfacePtr SurfacePart(const SDL_Surface& whole, const SDL_Rect& part) {
+    auto* first = static_cast<unsigned char*>(whole.pixels) + static_cast<size_t>(part.y) * whole.pitch +
+                  static_cast<size_t>(part.x) * 4;
+    return SurfacePtr(
+        SDL_CreateRGBSurfaceWithFormatFrom(first, part.w, part.h, 32, whole.pitch, SDL_PIXELFORMAT_ARGB8888));
+}
+
 }  // namespace
 
 // --- Rasters ---
@@ -254,6 +264,127 @@
 
 // --- Painter ---
 
+namespace {
+
+// The largest texture the renderer takes; 0 on a side means no limit, as the software renderer
+// reports it.
+SDL_Point TextureLimit(SDL_Renderer* target) {
+    SDL_RendererInfo info;
+    if (SDL_GetRendererInfo(target, &info) != 0) return {0, 0};
+    return {info.max_texture_width, info.max_texture_height};
+}
+
+// One tile along one side of a picture, in the picture's pixels. The cut is what its texture
+// holds: the drawn pixels and one more of each neighbour, so linear filtering blends across a
+// join as it does anywhere else.
+struct TileSpan {
+    int from, length;
+    int cutFrom, cutLength;
+};
+
+// How many tiles a side needs. Two pixels of the limit are kept for the neighbours' pixels.
+int TileCount(int full, int limit) {
+    if (limit <= 0 || full <= limit) return 1;
+    int step = limit - 2;
+    return (full + step - 1) / step;
+}
+
+// With a side of 5000 and a limit of 4096, tile 0 draws 0 to 4093 and tile 1 draws 4094 to 4999,
+// from a cut that starts at 4093.
+TileSpan TileAt(int index, int full, int limit) {
+    if (TileCount(full, limit) == 1) return {0, full, 0, full};
+    int step = limit - 2;
+    int from = index * step, to = std::min(full, from + step);
+    int cutFrom = std::max(0, from - 1), cutTo = std::min(full, to + 1);
+    return {from, to - from, cutFrom, cutTo - cutFrom};
+}
+
+// Tiles share the texture map with whole rasters. Serials count up from 1 and stay far below
+// 2^40, so the tile's number goes above them; it starts at 1 because 0 is the whole raster.
+uint64_t TileKey(uint64_t serial, uint64_t tile) { return serial | ((tile + 1) << 40); }
+
+// With y pointing down this turns clockwise, as SDL does: at 90 degrees an offset of (-60, 0)
+// becomes (0, -60).
+SDL_FPoint Turned(SDL_FPoint offset, float degrees) {
+    float rad = degrees * 3.14159265358979f / 180.f;
+    float cs = std::cos(rad), sn = std::sin(rad);
+    return {offset.x * cs - offset.y * sn, offset.x * sn + offset.y * cs};
+}
+
+// Whether a circle around center touches the viewport. With half a rectangle's diagonal as the
+// reach, a 300 by 400 rectangle has 250, so one centred at x = -251 is out whatever its angle.
+bool InView(const DisplayList& list, SDL_FPoint center, float reach) {
+    return !(center.x + reach < 0 || center.y + reach < 0 || center.x - reach > list.width ||
+             center.y - reach > list.height);
+}
+
+// How far a label's text may run past its rectangle, estimated high without rendering it. Every
+// line takes at least one byte, a trailing newline may add one more, and neither a line's height
+// nor a character's width is expected to pass two font sizes.
+float LabelOverhang(const DrawOp& op) { return 2 * op.fontPx * static_cast<float>(op.text.size() + 1); }
+
+// The centre of a label's block, placed inside the unrotated rectangle and then turned with it
+// about its centre.
+SDL_FPoint LabelCenter(const DrawOp& op, SDL_FPoint block) {
+    float dx = op.align == HAlign::Left    ? (block.x - op.size.x) / 2
+               : op.align == HAlign::Right ? (op.size.x - block.x) / 2
+                                           : 0;
+    // Offsets run from the rectangle's centre to the label's: a label 20 high at the top of a
+    // rectangle 50 high gets (20 - 50) / 2 = -15, which puts its upper edge at -25, the
+    // rectangle's own.
+    float dy = op.valign == VAlign::Top      ? (block.y - op.size.y) / 2
+               : op.valign == VAlign::Bottom ? (op.size.y - block.y) / 2
+                                             : 0;
+    // Mirroring flips top and bottom, so a label at the top has to move to the bottom as well.
+    if (op.mirrored) dy = -dy;
+    SDL_FPoint turned = Turned({dx, dy}, op.angle);
+    return {op.center.x + turned.x, op.center.y + turned.y};
+}
+
+// Copies src of the texture (all of it when null) to dst in the element's colour, turned about
+// the pivot, which is relative to dst; a null pivot means the centre of dst.
+void CopyTinted(SDL_Renderer* target, SDL_Texture* texture, const DrawOp& op, const SDL_Rect* src,
+                const SDL_FRect& dst, const SDL_FPoint* pivot) {
+    if (!texture) return;
+    // Colour and alpha modulation stay on the texture, and several elements may share it, so both
+    // are set before every copy. White pixels take on exactly the element's colour.
+    SDL_SetTextureColorMod(texture, op.color.r, op.color.g, op.color.b);
+    SDL_SetTextureAlphaMod(texture, op.color.a);
+    SDL_RenderCopyExF(target, texture, src, &dst, op.angle, pivot, op.mirrored ? SDL_FLIP_VERTICAL : SDL_FLIP_NONE);
+}
+
+// Draws a picture too large for one texture, tile by tile. textureOf(tile, cut) gives the texture
+// holding that cut of the picture; it is asked only for tiles that may show.
+template <class TextureOf>
+void CopyTiles(SDL_Renderer* target, const SDL_Surface& picture, SDL_Point limit, const DrawOp& op, SDL_FPoint center,
+               SDL_FPoint size, const DisplayList& list, TextureOf textureOf) {
+    int columns = TileCount(picture.w, limit.x), rows = TileCount(picture.h, limit.y);
+    float sx = size.x / picture.w, sy = size.y / picture.h;
+    float left = center.x - size.x / 2, top = center.y - size.y / 2;
+    for (int row = 0; row < rows; ++row) {
+        TileSpan v = TileAt(row, picture.h, limit.y);
+        // SDL flips each tile within its own place, so the places are mirrored here.
+        int fromTop = op.mirrored ? picture.h - v.from - v.length : v.from;
+        // Both edges come from whole picture pixels, so neighbours compute the same join.
+        float y0 = top + fromTop * sy, y1 = top + (fromTop + v.length) * sy;
+        for (int column = 0; column < columns; ++column) {
+            TileSpan h = TileAt(column, picture.w, limit.x);
+            float x0 = left + h.from * sx, x1 = left + (h.from + h.length) * sx;
+            SDL_FRect dst{x0, y0, x1 - x0, y1 - y0};
+            SDL_FPoint offset = Turned({(x0 + x1) / 2 - center.x, (y0 + y1) / 2 - center.y}, op.angle);
+            SDL_FPoint middle{center.x + offset.x, center.y + offset.y};
+            if (!InView(list, middle, 0.5f * std::hypot(dst.w, dst.h))) continue;
+            SDL_Rect cut{h.cutFrom, v.cutFrom, h.cutLength, v.cutLength};
+            SDL_Rect src{h.from - h.cutFrom, v.from - v.cutFrom, h.length, v.length};
+            // All tiles turn about the element's centre, which keeps them together.
+            SDL_FPoint pivot{center.x - dst.x, center.y - dst.y};
+            CopyTinted(target, textureOf(row * columns + column, cut), op, &src, dst, &pivot);
+        }
+    }
+}
+
+}  // namespace
+
 Painter::Painter(SDL_Renderer* t) : target(t) {}
 
 // Textures belong to the renderer, so this has to run while the target still exists.
@@ -275,14 +406,17 @@
     return white;
 }
 
-// Finds or uploads the texture for a raster and stamps it with the current paint, which is what
-// keeps Evict from dropping it.
+// Finds or uploads the texture for a raster, or for a tile passed as a raster under its TileKey,
+// and stamps it with the current paint, which is what keeps Evict from dropping it. The surface is
+// read only when the texture is not there yet.
 SDL_Texture* Painter::TextureFor(const Raster& raster) {
     auto it = textures.find(raster.serial);
     if (it != textures.end()) {
         it->second.lastPaint = paints;
         return it->second.texture;
     }
+    // SDL refuses a null surface, which is what a tile that could not be cut brings. A failure is
+    // not stored, so the next paint tries again.
     SDL_Texture* t = SDL_CreateTextureFromSurface(target, raster.surface.get());
     if (!t) return nullptr;
     SDL_SetTextureBlendMode(t, SDL_BLENDMODE_BLEND);
@@ -293,6 +427,7 @@
 
 void Painter::Evict() {
     // Textures not drawn for a few seconds' worth of frames go; rasters stay cached in memory.
+    // Tiles age one by one, so the parts of a large picture that stay out of view go as well.
     constexpr long long kKeep = 240;
     for (auto it = textures.begin(); it != textures.end();) {
         // A texture last used in paint 10 survives paint 250, where the difference is 240, and
@@ -308,31 +443,39 @@
 }
 
 void Painter::Draw(SDL_Texture* texture, const DrawOp& op, SDL_FPoint center, SDL_FPoint size) {
-    if (!texture) return;
-    // Colour and alpha modulation stay on the texture, and several elements may share it, so both
-    // are set before every copy. White pixels take on exactly the element's colour.
-    SDL_SetTextureColorMod(texture, op.color.r, op.color.g, op.color.b);
-    SDL_SetTextureAlphaMod(texture, op.color.a);
     SDL_FRect dst{center.x - size.x / 2, center.y - size.y / 2, size.x, size.y};
     // A null pivot makes SDL turn the texture about the centre of dst, which is the centre passed
     // in.
-    SDL_RenderCopyExF(target, texture, nullptr, &dst, op.angle, nullptr, op.mirrored ? SDL_FLIP_VERTICAL : SDL_FLIP_NONE);
+    CopyTinted(target, texture, op, nullptr, dst, nullptr);
 }
 
 void Painter::Paint(const DisplayList& list, Rasters& rasters) {
     // Counted before drawing, so textures used now carry this number and Evict sees an age of 0
     // for them.
     ++paints;
+    const SDL_Point limit = TextureLimit(target);
+    // Draws a raster in one texture where the renderer allows it, and in tiles where it does not.
+    auto show = [&](const Raster& raster, const DrawOp& op, SDL_FPoint center, SDL_FPoint size) {
+        const SDL_Surface& picture = *raster.surface;
+        if (TileCount(picture.w, limit.x) == 1 && TileCount(picture.h, limit.y) == 1) {
+            Draw(TextureFor(raster), op, center, size);
+            return;
+        }
+        CopyTiles(target, picture, limit, op, center, size, list, [&](uint64_t tile, const SDL_Rect& cut) {
+            uint64_t key = TileKey(raster.serial, tile);
+            SurfacePtr pixels;
+            if (!textures.count(key)) pixels = SurfacePart(picture, cut);
+            return TextureFor(Raster{std::move(pixels), key});
+        });
+    };
     for (const DrawOp& op : list.ops) {
-        // Nothing of an element reaches the screen outside the circle around its rectangle.
-        float reach = 0.5f * std::hypot(op.size.x, op.size.y);
-        // A 300 by 400 element has a reach of 250, so one centred at x = -251 is skipped whatever
-        // its angle.
-        if (op.center.x + reach < 0 || op.center.y + reach < 0 || op.center.x - reach > list.width ||
-            op.center.y - reach > list.height)
-            continue;
         SDL_FPoint center{op.center.x, op.center.y};
         SDL_FPoint size{op.size.x, op.size.y};
+        // Fills and sprites stay inside the circle around their rectangle. Text may run past it,
+        // so a label is given more room here and tested exactly once its block is known.
+        float reach = 0.5f * std::hypot(size.x, size.y);
+        if (op.kind == DrawKind::Label) reach += LabelOverhang(op);
+        if (!InView(list, center, reach)) continue;
         switch (op.kind) {
             case DrawKind::Fill:
                 Draw(White(), op, center, size);
@@ -349,7 +492,7 @@
                 int w = static_cast<int>(std::lround(size.x)), h = static_cast<int>(std::lround(size.y));
                 // Tested here because Sprite would raise a zero side to one pixel and draw it.
                 if (w < 1 || h < 1) break;
-                if (const Raster* r = rasters.Sprite(op.sprite, w, h)) Draw(TextureFor(*r), op, center, size);
+                if (const Raster* r = rasters.Sprite(op.sprite, w, h)) show(*r, op, center, size);
                 break;
             }
             case DrawKind::Label: {
@@ -357,22 +500,10 @@
                 if (px < 1) break;
                 const Raster* r = rasters.Label(op.text, px, op.bold, static_cast<int>(std::lround(size.x)), op.align);
                 if (!r) break;
-                float tw = static_cast<float>(r->surface->w), th = static_cast<float>(r->surface->h);
-                // Placed inside the unrotated rectangle, then turned with it about its centre.
-                float dx = op.align == HAlign::Left ? (tw - size.x) / 2 : op.align == HAlign::Right ? (size.x - tw) / 2 : 0;
-                // Offsets run from the rectangle's centre to the label's: a label 20 high at the
-                // top of a rectangle 50 high gets (20 - 50) / 2 = -15, which puts its upper edge
-                // at -25, the rectangle's own.
-                float dy = op.valign == VAlign::Top ? (th - size.y) / 2 : op.valign == VAlign::Bottom ? (size.y - th) / 2 : 0;
-                // Mirroring flips top and bottom, so a label at the top has to move to the bottom
-                // as well.
-                if (op.mirrored) dy = -dy;
-                float rad = op.angle * 3.14159265358979f / 180.f;
-                float cs = std::cos(rad), sn = std::sin(rad);
-                // With y pointing down this turns clockwise, as SDL does: at 90 degrees an offset
-                // of (-60, 0) becomes (0, -60).
-                SDL_FPoint at{center.x + dx * cs - dy * sn, center.y + dx * sn + dy * cs};
-                Draw(TextureFor(*r), op, at, SDL_FPoint{tw, th});
+                // The block keeps its own size, which may be larger than the rectangle's.
+                SDL_FPoint block{static_cast<float>(r->surface->w), static_cast<float>(r->surface->h)};
+                SDL_FPoint at = LabelCenter(op, block);
+                if (InView(list, at, 0.5f * std::hypot(block.x, block.y))) show(*r, op, at, block);
                 break;
             }
         }
